Almost all the block tests bind their ports to a single sample with current item 0. For such a binding, the front of the memory, the current item and the whole ring are the same thing. A block that ignored the port's position, or wrote beside the current item, would still pass. Gain, Add, Sub, Fork, Mux, ConstUnTimed and ScalarToScalar should also be tested on longer rings that start elsewhere, with the neighbouring items checked for stray writes. For Mux, cover input and output rings that wrap at different points, and the precondition stop when just one side is too short.

The weakness is in how the tests bind ports. BindBus gives each sample its own binding through SetBuffer(&samples[k], 1, 1, 0), which is a ring of one item whose current item is item 0. With such a ring, the front of the memory, the current item and the complete ring coincide. The tests therefore check the arithmetic of a block, but they cannot tell whether the block addresses its ports correctly.

Addressing is a real part of what these blocks do. CircularBuffer::operator[] returns the item at m_iCurrent for index 0 and wraps for larger indices, and each block except Mux relies on that when it writes output[0] or reads input[0]. If someone replaced that access with a raw pointer to the bound memory, perhaps to save a lookup, the one-item tests would stay green while any model with a longer ring computed from the wrong sample.

Gain shows this with numbers. The present check expects 2.7 * -1.5 from a ring of one item, and a version that read the front of the memory would give exactly the same product. With an input ring of 1, 2, 4, 8 at current item 2 and a gain of 0.5, the correct output is 2.0. A version that read the front would produce 0.5 instead, so the two finally differ.

The output side needs the same treatment. I fill an output ring of three items with -9.0 and bind it at item 1, so the expected content is -9.0, 2.0, -9.0. Comparing the whole vector catches a write at the front and also a write that spills into a neighbour. A check on the current item alone would miss the spill, which is why I compare complete rings throughout.

The blocks do not advance their ports; the owner does that by binding them again. I want this pinned down once, because a block that moved its own port would go unnoticed on a one-item ring. The Gain case runs twice without a new binding, expects the same ring content, and reads both positions through PortState::Current. It then binds both ports one item further on and expects 4.0 in the last output item.

For the bus blocks, a single shared offset would be too weak. If every element started at the same item, code that took the position of one element and used it for all of them would pass. So element k starts at item k + 1 of its own ring. No element then begins at the front of its memory, and no two elements agree on a position.

Add then reads 1, 2 and 4 from items 1, 2 and 3 of three rings, and the sum must be 7. The surrounding items are 100, 200 and 400, so a read from the front would sum to 700. Sub uses the same rings as subtrahends from 10 and must give 3. After both runs I compare the input rings with their initial content, because neither block has any reason to write to an input.

Fork is the mirror image, since its bus is on the output side. I reuse the same rings as its outputs and expect 2.25 at items 1, 2 and 3 of the respective rings, with the 100, 200 and 400 entries untouched. This is the only block here that writes through a bus, so the staggered positions matter as much for its stores as they do for the reads in Add and Sub.

Mux already has a wrapping case, but it checks only out[2] and out[0] of a three-item output. The item between them is left unchecked, so I also assert that out[1] stays 0.0. In that case the block is two items long, and both rings wrap after the first item. The loop in Copy cuts chunks by whichever ring ends first, and that case never makes the two ends fall at different moments.

I therefore use an input ring of three items starting at item 2 and an output ring of five items starting at item 3, with BlockSize 3. The input 4, 5, 6 is delivered as 6, 4, 5. It lands in output items 3, 4 and 0, so the input wraps after one item and the output after two. The ring must read 5, -9, -9, 6, 4. Selecting the other input, which starts at its front, gives 3, -9, -9, 1, 2.

Two further Mux details belong on the same rings. An out-of-range control must leave all five items alone, not just one of them. Copy also handles a single item in a separate branch, so after BlockSize goes back to 1 I expect only output item 3 to change, to 6. Running Setup again at that point changes the rates but not the bindings, so the rings can stay in place.

ConstUnTimed has two ways of writing its output, one for zeros during the delay and one for Value. Both should follow the port. With a delay of one step I bind the output at items 2, 3 and 0 in turn, and expect 0.0, then 14.5, then 14.5 at those places. This also fixes that a new binding does not restart the delay, since iSampleCount ends at 3. ScalarToScalar gets a similar walk, in which 2.5 becomes 3 at item 3 and -7.5 becomes -8 at item 0.

The death test has the same blind spot. It asks for two items when both rings hold one, so either half of the precondition would be enough to stop the process. I add one case with a short output only and one with a short input only. The assertion prints its full condition whichever half fails, so the text cannot identify the side; the bindings do that. If either half were lost, one of the two cases would return normally and fail.

I considered changing BindBus to use longer rings everywhere, but the existing tests compare plain vectors of samples and are easy to read that way. Separate cases leave those checks exactly as they are. A small helper that binds a port at a given item, with one for staggered buses, is enough to keep the new cases short. All expected values are small and exactly representable, so equality needs no tolerance.

@@ -30,6 +30,24 @@
     bus.Initialize(samples.size());
     for (size_t k = 0; k < samples.size(); ++k)
         bus[k].SetBuffer(&samples[k], 1, 1, 0);
+}
+
+// Binds a port to a ring whose current item is ring[iCurrent]. The items around it show whether a
+// block touches anything but the current item.
+template <class T>
+void BindAt(CircularBuffer<T>& port, std::vector<T>& ring, size_t iCurrent)
+{
+    port.SetBuffer(ring.data(), ring.size(), 1, iCurrent);
+}
+
+// Binds element k of a bus to rings[k] with current item k + 1, so that no element starts at the
+// front of its memory and no two elements share a position.
+void BindBusStaggered(CircularBufferBusT<CircularBuffer<double>>& bus,
+                      std::vector<std::vector<double>>& rings)
+{
+    bus.Initialize(rings.size());
+    for (size_t k = 0; k < rings.size(); ++k)
+        BindAt(bus[k], rings[k], k + 1);
 }
 
 } // namespace
@@ -45,6 +63,26 @@
     // The expected value is the same double product, so exact equality holds without any
     // tolerance.
     EXPECT_EQ(out, 2.7 * -1.5);
+}
+
+TEST(GainTest, UsesTheCurrentItemsAndDoesNotAdvance)
+{
+    std::vector<double> in = {1.0, 2.0, 4.0, 8.0}, out(3, -9.0);
+    Gain<double> g;
+    g.m_Gain = 0.5;
+    BindAt(g.input, in, 2);
+    BindAt(g.output, out, 1);
+    // Moving on is the owner's job, so a second Run repeats the same step.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(g.Run());
+        EXPECT_EQ(out, (std::vector<double>{-9.0, 2.0, -9.0}));
+        EXPECT_EQ(PortState::Current(g.input), 2u);
+        EXPECT_EQ(PortState::Current(g.output), 1u);
+    }
+    BindAt(g.input, in, 3);
+    BindAt(g.output, out, 2);
+    EXPECT_TRUE(g.Run());
+    EXPECT_EQ(out, (std::vector<double>{-9.0, 2.0, 4.0}));
 }
 
 TEST(AddSubForkTest, SumInIndexOrderAndEmptyBuses)
@@ -85,6 +123,39 @@
     EXPECT_EQ(outs, (std::vector<double>{2.25, 2.25, 2.25}));
 }
 
+TEST(AddSubForkTest, EveryPortUsesItsOwnCurrentItem)
+{
+    // The current items are 1, 2 and 4; the hundreds around them must never enter a result.
+    const std::vector<std::vector<double>> samples = {{100.0, 1.0, 100.0, 100.0},
+                                                      {200.0, 200.0, 2.0, 200.0},
+                                                      {400.0, 400.0, 400.0, 4.0}};
+    std::vector<std::vector<double>> rings = samples;
+    std::vector<double> sum(3, -9.0);
+    Add<double> add;
+    BindBusStaggered(add.input, rings);
+    BindAt(add.output, sum, 2);
+    EXPECT_TRUE(add.Run());
+    EXPECT_EQ(sum, (std::vector<double>{-9.0, -9.0, 7.0}));
+
+    std::vector<double> pos = {50.0, 10.0}, diff(4, -9.0);
+    Sub<double> sub;
+    BindBusStaggered(sub.neg, rings);
+    BindAt(sub.pos, pos, 1);
+    BindAt(sub.output, diff, 3);
+    EXPECT_TRUE(sub.Run());
+    EXPECT_EQ(diff, (std::vector<double>{-9.0, -9.0, -9.0, 3.0}));
+    EXPECT_EQ(rings, samples); // neither block writes to its inputs
+
+    std::vector<double> in = {50.0, 60.0, 2.25};
+    Fork<CircularBuffer<double>> fork;
+    BindAt(fork.input, in, 2);
+    BindBusStaggered(fork.output, rings);
+    EXPECT_TRUE(fork.Run());
+    EXPECT_EQ(rings, (std::vector<std::vector<double>>{{100.0, 2.25, 100.0, 100.0},
+                                                       {200.0, 200.0, 2.25, 200.0},
+                                                       {400.0, 400.0, 400.0, 2.25}}));
+}
+
 TEST(MuxTest, MessageTextForInvalidControl)
 {
     // The valid range is [0, n-1] for n inputs, and one input uses the singular wording. With zero
@@ -162,6 +233,39 @@
     EXPECT_TRUE(mux.Run());
     EXPECT_EQ(out[2], 4.0);
     EXPECT_EQ(out[0], 3.0);
+    EXPECT_EQ(out[1], 0.0); // outside the block
+}
+
+TEST(MuxTest, RingsWrapIndependentlyAndOtherItemsStay)
+{
+    std::vector<double> in0 = {1.0, 2.0, 3.0}, in1 = {4.0, 5.0, 6.0}, out(5, -9.0);
+    Mux<CircularBuffer<double>> mux;
+    mux.input.Initialize(2);
+    mux.BlockSize = 3;
+    ASSERT_TRUE(mux.Setup());
+    mux.input[0].SetBuffer(in0.data(), in0.size(), 3, 0);
+    mux.input[1].SetBuffer(in1.data(), in1.size(), 3, 2);
+    mux.output.SetBuffer(out.data(), out.size(), 3, 3);
+    // input[1] delivers 6, 4, 5 into items 3, 4 and 0: the input wraps after one item, the output
+    // after two.
+    mux.control = 1;
+    EXPECT_TRUE(mux.Run());
+    EXPECT_EQ(out, (std::vector<double>{5.0, -9.0, -9.0, 6.0, 4.0}));
+    mux.control = 0;
+    EXPECT_TRUE(mux.Run());
+    EXPECT_EQ(out, (std::vector<double>{3.0, -9.0, -9.0, 1.0, 2.0}));
+    // An invalid control leaves the whole ring alone.
+    mux.control = 2;
+    bool bResult = true;
+    EXPECT_EQ(StderrOf([&] { bResult = mux.Run(); }), MuxControlRangeMessage(2, 2) + "\n");
+    EXPECT_FALSE(bResult);
+    EXPECT_EQ(out, (std::vector<double>{3.0, -9.0, -9.0, 1.0, 2.0}));
+    // A block of one item changes the current output item only.
+    mux.BlockSize = 1;
+    ASSERT_TRUE(mux.Setup());
+    mux.control = 1;
+    EXPECT_TRUE(mux.Run());
+    EXPECT_EQ(out, (std::vector<double>{3.0, -9.0, -9.0, 6.0, 2.0}));
 }
 
 TEST(ConstUnTimedTest, DelayThenValueAndRestartOnInitialize)
@@ -209,6 +313,22 @@
         EXPECT_TRUE(c.Run());
         EXPECT_EQ(out, 0.0);
     }
+}
+
+TEST(ConstUnTimedTest, ZeroAndValueFollowTheCurrentItem)
+{
+    std::vector<double> out(4, -9.0);
+    ConstUnTimed<double> c;
+    c.Value = 14.5;
+    c.m_iInitialDelay = 1;
+    ASSERT_TRUE(c.Initialize());
+    // The owner walks the port over the end of the ring; binding does not restart the delay.
+    for (size_t iCurrent : {2, 3, 0}) {
+        BindAt(c.output, out, iCurrent);
+        EXPECT_TRUE(c.Run());
+    }
+    EXPECT_EQ(out, (std::vector<double>{14.5, -9.0, 0.0, 14.5}));
+    EXPECT_EQ(c.iSampleCount, 3u);
 }
 
 TEST(RoundToClosestIntegerTest, HalvesAwayFromZeroClampedNanToMinimum)
@@ -261,6 +381,21 @@
     EXPECT_EQ(out, -2147483647 - 1);
 }
 
+TEST(ScalarToScalarTest, ConvertsTheCurrentItemOnly)
+{
+    std::vector<double> in = {100.4, 2.5, -7.5};
+    std::vector<int> out(4, 99);
+    ScalarToScalar<CircularBuffer<double>, CircularBuffer<int>, TypeConverterRound, DFModel> conv;
+    BindAt(conv.input, in, 1);
+    BindAt(conv.output, out, 3);
+    EXPECT_TRUE(conv.Run());
+    EXPECT_EQ(out, (std::vector<int>{99, 99, 99, 3}));
+    BindAt(conv.input, in, 2);
+    BindAt(conv.output, out, 0);
+    EXPECT_TRUE(conv.Run());
+    EXPECT_EQ(out, (std::vector<int>{-8, 99, 99, 3}));
+}
+
 TEST(MuxDeathTest, BlockSizeLongerThanTheRingsStops)
 {
     double in = 1.0, out = 0.0;
@@ -274,4 +409,11 @@
     // precondition, and the process stops; Literal escapes the regex characters in the expected
     // assertion text.
     EXPECT_DEATH(mux.Run(), Literal("iNumberItems <= m_iSize"));
-}
+    // One short ring is enough: first only the output is short, then only the input.
+    std::vector<double> two = {1.0, 2.0};
+    BindAt(mux.input[0], two, 0);
+    EXPECT_DEATH(mux.Run(), Literal("iNumberItems <= m_iSize"));
+    mux.input[0].SetBuffer(&in, 1, 1, 0);
+    BindAt(mux.output, two, 0);
+    EXPECT_DEATH(mux.Run(), Literal("iNumberItems <= m_iSize"));
+}
